Every request for a shared format descriptor enters one process-wide lock, even though a descriptor never changes once it is built. The mask and precision searches make this worse: they request descriptors one at a time, and a search that finds nothing walks the whole format list twice. File loaders and bitmap code on several threads therefore contend for data that is read-only. Reading a built descriptor should need no lock, and a search should examine each format at most once. Lookup and search results must stay as they are, including the preference for formats GL can upload. It is fine if the first request builds all descriptors.

The registry builds each descriptor lazily. `Get` clamps an out-of-range value to `tfEmpty`, takes `lock_`, looks at the slot, fills it if it is empty and returns a reference. The lock is needed only because any call might be the one that fills the slot. Once a slot is filled, the descriptor behind it is never changed, yet every later call still pays for the lock in order to read a pointer.

`FindFromHighest` multiplies that cost. It runs two passes from the highest ordinal down, the first restricted to formats with both a GL format and a GL internal format, the second open to all of them. It calls `TFormatDescriptor::Get` before any test, so even formats that are skipped at once cost a trip through the lock. The second pass also repeats the formats that the first pass has already rejected, because nothing excludes them.

The root of both problems is that the registry has no moment at which it is known to be complete. If all descriptors are built in its constructor, the function-local static in `Registry()` provides that moment: C++ guarantees that one thread runs the initialisation while others wait, and that they see the finished object afterwards. The registry can then be `const`, `Get` becomes a clamp and an array access, and `lock_` has no purpose. What remains per call is the check that the static is initialised, which compilers normally implement without taking a lock once that has happened.

I considered keeping the lazy slots and making them atomic pointers or giving each a `std::once_flag`. Either would remove the shared lock, but a mask search touches many formats anyway, so laziness saves little, and each slot would need its own synchronisation. A shared mutex would still make every reader write to a common lock. Building everything at once is simpler, and the objects are small records of masks, shifts and enum values. The cost is that the first request now builds `kBitmapFormatCount` descriptors, even if the caller wants just one.

With a complete table, the search preference can be worked out once as well. The constructor fills `searchOrder_` with the uploadable formats from the highest ordinal down, then the remaining formats in the same direction. Each descriptor satisfies exactly one value of `canUpload`, so the array is filled exactly, without gaps or duplicates. `FindFromHighest` then becomes one loop over that array. Dropping the repeated visits cannot alter the answer, since a descriptor that failed the bit count or the predicate in the first pass would fail again in the second.

Take a search with `bitCount` 0 whose predicate accepts two formats, ordinal 3 with both GL values set and ordinal 7 with a zero GL format. Today the first pass skips 7 and returns 3. In the new order 3 belongs to the first group and 7 to the second, so 3 is again returned. If the predicate accepts nothing, the present loops call `Get` `2 * kBitmapFormatCount` times and then once more for `tfEmpty`, running the predicate twice on each uploadable format. The single loop visits `kBitmapFormatCount` entries, runs the predicate once on each, and ends with the same `tfEmpty` descriptor. For a direct lookup, the value 255 cast to `TglBitmapFormat` is clamped to `tfEmpty` both before and after.

The bit count test has to stay ahead of the predicate. `MaskMatch` raises an exception for four zero masks, so a search with zero masks throws when it reaches the first format of the requested size, but returns the empty descriptor if no format has that size. Keeping the two tests in the same order inside the loop preserves that distinction, and the raw image, BMP and DDS code that calls `GetFromMask` keeps the behaviour it has now.

One hazard comes with building inside a static initialiser: `CreateFormatDescriptor` must not call back into `TFormatDescriptor::Get`. The recursive lock tolerates re-entry today, whereas re-entering the initialisation of a local static is undefined behaviour. Descriptors take their values from `FormatRow`, so this is probably safe, but the factory should be checked for it. If construction throws, the static remains uninitialised and the next request tries again, so a failed first call does not leave a half-built registry behind. The explicit `Clear` can go too, because the `unique_ptr` array releases the descriptors when the registry is destroyed.

Tests should pin down that repeated lookups return the same address, that an out-of-range value gives the empty format, and that each format's own masks and bit count find the highest uploadable match, or the highest match of any kind when none is uploadable. A search with four zero masks should still raise. A test that starts several threads on their first lookup together and compares the returned addresses would cover the construction itself, preferably under a thread sanitizer.

@@ -3,7 +3,6 @@
 #include <array>
 #include <memory>
 
-#include "foundation/critical_section.h"
 #include "gl/format_descriptor.h"
 #include "gl/format_descriptor_table.h"
 
@@ -11,45 +10,50 @@
 
 namespace {
 
-// The shared descriptors, built on first request under one lock and never changed afterwards,
-// so that any thread may read a returned descriptor without locking.
+// The shared descriptors and the order in which they are searched, all built together on the
+// first request and never changed afterwards, so that any thread may read them without locking.
 class TFormatDescriptorRegistry {
 public:
-  ~TFormatDescriptorRegistry() { Clear(); }
+  using TSearchOrder = std::array<const TFormatDescriptor*, kBitmapFormatCount>;
 
-  const TFormatDescriptor& Get(TglBitmapFormat format) {
-    if (format >= kBitmapFormatCount) format = tfEmpty;
-    CriticalSectionGuard guard(lock_);
-    auto& slot = descriptors_[format];
-    if (!slot) slot = CreateFormatDescriptor(format);
-    return *slot;
+  // Must not lead back to Registry(), whose static object is still being built here.
+  TFormatDescriptorRegistry() {
+    for (int i = 0; i < kBitmapFormatCount; ++i) {
+      descriptors_[i] = CreateFormatDescriptor(static_cast<TglBitmapFormat>(i));
+    }
+    auto next = searchOrder_.begin();
+    for (bool canUpload : {true, false}) {
+      for (int i = kBitmapFormatCount - 1; i >= 0; --i) {
+        const TFormatDescriptor& d = *descriptors_[i];
+        if ((d.glFormat() != 0 && d.glInternalFormat() != 0) == canUpload) *next++ = &d;
+      }
+    }
   }
 
-  void Clear() {
-    CriticalSectionGuard guard(lock_);
-    for (auto& slot : descriptors_) slot.reset();
+  const TFormatDescriptor& Get(TglBitmapFormat format) const {
+    if (format >= kBitmapFormatCount) format = tfEmpty;
+    return *descriptors_[format];
   }
 
+  // Every format once: those GL can upload from the highest down, then the others likewise.
+  const TSearchOrder& SearchOrder() const { return searchOrder_; }
+
 private:
-  TCriticalSection lock_;
   std::array<std::unique_ptr<TFormatDescriptor>, kBitmapFormatCount> descriptors_;
+  TSearchOrder searchOrder_{};
 };
 
-TFormatDescriptorRegistry& Registry() {
-  static TFormatDescriptorRegistry registry;
+const TFormatDescriptorRegistry& Registry() {
+  static const TFormatDescriptorRegistry registry;
   return registry;
 }
 
 template <typename Matches>
 const TFormatDescriptor& FindFromHighest(int32_t bitCount, Matches matches) {
-  // Formats GL can upload are preferred; only then any format with that layout.
-  for (bool needGl : {true, false}) {
-    for (int i = kBitmapFormatCount - 1; i >= 0; --i) {
-      const TFormatDescriptor& d = TFormatDescriptor::Get(static_cast<TglBitmapFormat>(i));
-      if (needGl && (d.glFormat() == 0 || d.glInternalFormat() == 0)) continue;
-      if (bitCount != 0 && d.BitsPerPixel() != bitCount) continue;
-      if (matches(d)) return d;
-    }
+  // The search order prefers formats GL can upload; only then any format with that layout.
+  for (const TFormatDescriptor* d : Registry().SearchOrder()) {
+    if (bitCount != 0 && d->BitsPerPixel() != bitCount) continue;
+    if (matches(*d)) return *d;
   }
   return TFormatDescriptor::Get(tfEmpty);
 }
